The navigation policy tests leave several outcomes unchecked. Script navigations are tried with a single navigation type, new windows with a single https page although the test name promises bundle pages, and the host without a veto is never combined with tapped links that open windows. Please cover these, and also a link to the second tab, a native main link that is no tab's address, a list link without a closing slash, tapped links while the window setting is absent, and a payment page whose rewritten address comes back. A regression there would pass unnoticed today. Existing checks must stay.

The need comes from checks that hold for one input while the test names promise more. TappedLinksOpenAWindowDespiteTheVetoScriptNavigationsDoNot ends with one call to decide using NavigationType::Other, and NewWindowsLoadOnlyWebAndBundlePagesInTheAskingView opens its table with one https page marked as loading. A policy that treats a submitted form like a tapped link, or that refuses bundle pages in new windows, passes both of those checks.

I start with the navigation types. The enum has six values, and LinkActivated is the one that stands for a tap. The present lines ask for the item address with Other, expect Cancel, expect the host to have been asked once and expect two windows. Nothing there says what happens for FormSubmitted, BackForward, Reload or FormResubmitted.

Under the new lines the same page goes through those four types and then Other. The first pass, FormSubmitted, must give Cancel and an asked list with one entry. The fifth pass, Other, must give Cancel and a list with five entries. The window count has to be 2 after every pass. The old Other check therefore survives inside the loop, and only its expected list is longer because the page is shared. I stream the type as an integer, so a failure tells which pass broke.

All of these passes end in Cancel, which a policy that simply refuses everything would also satisfy. So I let the host agree afterwards and expect Allow for the same address. With both answers checked, the result has to come from the host and not from some earlier step.

The counterpart is a tapped link while open_new_window is absent from the configuration. There the tap should be an ordinary navigation: the host is asked once, its answer becomes the policy, and the wrapper keeps one window. I run this with allows set to true and to false on a fresh page each time, because asked accumulates over the life of a host.

The test for a host without a veto sees tel: and a payment address come back as Allow and sees that nothing was opened in another app. It does not say that the host stayed unasked, nor that no rewritten payment page was loaded beside the Allow. Both follow from the idea that the step is skipped, so I state them right there. I also give the file rule its positive side: the page inside the bundle is allowed, next to the existing file address that is cancelled.

That test's name speaks of everything past the windows, which implies that windows still open when there is no veto. I give this its own test with the window setting on and hasVeto off. A tapped item link must give Cancel, a second window and one request in that window. The same address with type Other must then give Allow and leave the count at 2. I keep it apart from the existing test because that one relies on a configuration without the setting.

For tabs, the weak point is the number 0. A jump that always chose the first tab would look correct whenever the first tab is the target, so a link to the second tab is the case that tells the two apart. I start on index 0 with a page pushed, follow the "/me" link with and without its closing slash, and expect index 1 and no load. I do not assert the depth of the navigation stack here: which stack a jump to the other tab unwinds still has to be checked, and this test is about the index.

The native main address needs a configuration of its own. In the stock configuration it is probably also the first tab's address, so the tab answers first and the native push never happens. Setting nativeMainMatchUrl to the ordinary page address, which should belong to neither tab, makes the push observable: Cancel, two controllers on the stack, and a top controller that is not a ListViewController. The list link without a closing slash goes beside it and must hand over "shoes", the same parameter that the check just above expects.

The payment case is about a loop. When the policy cancels a payment page and loads it again with a return address, the rewritten request reaches the policy in its turn. If it were rewritten again, the customer would never see the page. So I take whatever address the view was asked to load and feed it back. For "order=1" the first decision is Cancel with one load, and the second must be Allow with the load list unchanged. I do the same for an address that already carries its own redirect_url.

Reading the second address from loads() is deliberate. I could write the rewritten text out as a literal, but the test would then pin the spelling of the rewrite, and what matters here is that the policy recognises its own output. If the spelling changes on both sides one day, this test still asks the right question.

For new windows I add a plain http page to the table and check in each row that the wrapper still has one window. A null return only says that the delegate gave the engine no view, whereas a wrapper that pushed a window of its own would still return null. The bundle page gets a separate test, because its address depends on the fixture's directory and the table holds fixed texts.

The phrase about the asking view also deserves a case in which the asking view is not the base one. I push a window with openNewWindowWithUrl, let that window's view ask for the popup, and expect its requests to be the item page and then the popup, while the base view has loaded nothing. I push the window directly instead of through the setting, so that the case depends on as little configuration as possible.

I considered a helper on PolicyPage for the window count and another for actions without a target frame. The existing tests spell both out, and the new ones read the same way without them, so I leave the fixture alone. Nothing outside the tests has to change, because I expect the policy to behave this way already. If one of these checks fails, that points either to a real defect or to an assumption of mine that needs another look.

@@ -196,6 +196,22 @@
   }
 }
 
+// The rewritten address comes to the policy in its turn. Rewritten once more, it would go round
+// for ever and the customer would never see the page.
+TEST(NavigationPolicy, APaymentPageSentAgainIsNotRewrittenASecondTime) {
+  for (const char* url : {"https://pay.example/h5?order=1",
+                          "https://pay.example/h5?order=1&redirect_url=https%3A%2F%2Fshop.example%2Fdone"}) {
+    PolicyPage page;
+    EXPECT_EQ(page.decide(url, web::NavigationType::Other), Policy::Cancel) << url;
+    const std::vector<std::string> sent = page.loads();
+    ASSERT_EQ(sent.size(), 1u) << url;
+    // Taken from the view and not written out, so that the policy is asked about its own output.
+    EXPECT_EQ(page.decide(sent[0], web::NavigationType::Other), Policy::Allow) << url;
+    EXPECT_EQ(page.loads(), sent) << url;
+    EXPECT_TRUE(page.opened().empty()) << url;
+  }
+}
+
 TEST(NavigationPolicy, APartnerAppGetsItsJsonBackWithTheAppScheme) {
   PolicyPage page;
   // The JSON travels as one escaped piece after the question mark, so its quotes and commas cannot
@@ -238,6 +254,39 @@
   auto list = std::dynamic_pointer_cast<ListViewController>(page.nav->viewControllers().back());
   ASSERT_TRUE(list);
   // The star covers "shoes/", and the closing slash is dropped before the page gets its parameter.
+  EXPECT_EQ(list->param(), "shoes");
+}
+
+// A jump that always chose the first tab would pass for a link to that tab, so the second one has
+// a test of its own.
+TEST(NavigationPolicy, ALinkToTheSecondTabSelectsThatTab) {
+  for (const char* link : {"https://shop.example/me", "https://shop.example/me/"}) {
+    PolicyPage page;
+    page.tabs->setSelectedIndex(0);
+    page.nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_EQ(page.decide(link), Policy::Cancel) << link;
+    EXPECT_EQ(page.tabs->selectedIndex(), 1u) << link;
+    EXPECT_TRUE(page.loads().empty()) << link;
+  }
+}
+
+TEST(NavigationPolicy, NativeLinksThatAreNoTabPushTheirPage) {
+  Value config = policyConfig();
+  // An address that no tab shows; otherwise the tab would answer first.
+  config["nativeMainMatchUrl"] = "https://shop.example/page";
+  PolicyPage page(config);
+  EXPECT_EQ(page.decide("https://shop.example/page"), Policy::Cancel);
+  ASSERT_EQ(page.nav->viewControllers().size(), 2u);
+  // The main page, not the list page.
+  EXPECT_FALSE(std::dynamic_pointer_cast<ListViewController>(page.nav->viewControllers().back()));
+  EXPECT_TRUE(page.loads().empty());
+
+  // A list link without a closing slash gives the same parameter as one with it.
+  PolicyPage other;
+  EXPECT_EQ(other.decide("https://shop.example/list/shoes"), Policy::Cancel);
+  ASSERT_EQ(other.nav->viewControllers().size(), 2u);
+  auto list = std::dynamic_pointer_cast<ListViewController>(other.nav->viewControllers().back());
+  ASSERT_TRUE(list);
   EXPECT_EQ(list->param(), "shoes");
 }
 
@@ -258,10 +307,33 @@
   EXPECT_EQ(pushed->loadedRequests()[0].url, "https://shop.example/item");
   EXPECT_TRUE(page.host->asked.empty());
 
-  // Not tapped: the host decides.
-  EXPECT_EQ(page.decide("https://shop.example/item", web::NavigationType::Other), Policy::Cancel);
-  EXPECT_EQ(page.host->asked, std::vector<std::string>{"https://shop.example/item"});
+  // Not tapped: the host decides, whatever else started the navigation.
+  std::vector<std::string> asked;
+  for (auto type : {web::NavigationType::FormSubmitted, web::NavigationType::BackForward,
+                    web::NavigationType::Reload, web::NavigationType::FormResubmitted,
+                    web::NavigationType::Other}) {
+    const int number = static_cast<int>(type);
+    asked.push_back("https://shop.example/item");
+    EXPECT_EQ(page.decide("https://shop.example/item", type), Policy::Cancel) << number;
+    EXPECT_EQ(page.host->asked, asked) << number;
+    EXPECT_EQ(page.wrapper->webArray().size(), 2u) << number;
+  }
+  // The refusals were the host's own: once it agrees, the same address loads.
+  page.host->allows = true;
+  EXPECT_EQ(page.decide("https://shop.example/item", web::NavigationType::Other), Policy::Allow);
   EXPECT_EQ(page.wrapper->webArray().size(), 2u);
+}
+
+TEST(NavigationPolicy, WithoutTheWindowSettingATappedLinkIsTheHostsDecision) {
+  for (bool allows : {true, false}) {
+    // A new page for each answer, since the host keeps every address it was asked about.
+    PolicyPage page;
+    page.host->allows = allows;
+    EXPECT_EQ(page.decide("https://shop.example/item"), allows ? Policy::Allow : Policy::Cancel) << allows;
+    EXPECT_EQ(page.host->asked, std::vector<std::string>{"https://shop.example/item"}) << allows;
+    EXPECT_EQ(page.wrapper->webArray().size(), 1u) << allows;
+    EXPECT_TRUE(page.loads().empty()) << allows;
+  }
 }
 
 TEST(NavigationPolicy, WithoutAVetoEverythingPastTheWindowsIsAllowed) {
@@ -272,8 +344,30 @@
   EXPECT_EQ(page.decide("tel:10086"), Policy::Allow);
   EXPECT_EQ(page.decide("https://pay.example/h5?order=1"), Policy::Allow);
   EXPECT_TRUE(page.opened().empty());
+  // Nothing is loaded in place of the payment page, and the host is not asked after all.
+  EXPECT_TRUE(page.loads().empty());
+  EXPECT_TRUE(page.host->asked.empty());
   // Files still come only from the bundle.
   EXPECT_EQ(page.decide("file:///etc/passwd"), Policy::Cancel);
+  auto inside = "file://" + (page.f.bundleDir() / "pages" / "about.html").string();
+  EXPECT_EQ(page.decide(inside), Policy::Allow);
+}
+
+TEST(NavigationPolicy, WithoutAVetoTappedLinksStillOpenTheirWindow) {
+  Value config = policyConfig();
+  config["open_new_window"] = "1";
+  PolicyPage page(config);
+  page.host->hasVeto = false;
+  EXPECT_EQ(page.decide("https://shop.example/item"), Policy::Cancel);
+  ASSERT_EQ(page.wrapper->webArray().size(), 2u);
+  auto pushed = page.f.headless(page.wrapper->myWebView());
+  ASSERT_EQ(pushed->loadedRequests().size(), 1u);
+  EXPECT_EQ(pushed->loadedRequests()[0].url, "https://shop.example/item");
+
+  // Not tapped, and nobody to ask: the page goes on in its own view.
+  EXPECT_EQ(page.decide("https://shop.example/item", web::NavigationType::Other), Policy::Allow);
+  EXPECT_EQ(page.wrapper->webArray().size(), 2u);
+  EXPECT_TRUE(page.loads().empty());
 }
 
 TEST(NavigationPolicy, BundleFilesLoadAndTheWayOutOfTheBundleDoesNot) {
@@ -295,6 +389,7 @@
   };
   const std::vector<Case> cases = {
       {"https://shop.example/popup", true, {}},
+      {"http://shop.example/page", true, {}},
       {"javascript:alert(document.cookie)", false, {}},
       {"file:///etc/passwd", false, {}},
       {"data:text/html,<script>alert(1)</script>", false, {}},
@@ -310,6 +405,8 @@
     // asked, and schemes for other apps are opened as they are for links.
     EXPECT_EQ(page.view->simulateNewWindow(action), nullptr);
     EXPECT_EQ(page.loads(), c.loads ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+    // The wrapper pushes no window of its own either, which the null result alone would not tell.
+    EXPECT_EQ(page.wrapper->webArray().size(), 1u) << c.url;
     EXPECT_EQ(page.opened(), c.opened) << c.url;
   }
   // A request aimed at the main frame itself loads nothing more.
@@ -321,6 +418,34 @@
   action.targetFrame = page.view->mainFrameInfo();
   page.view->simulateNewWindow(action);
   EXPECT_TRUE(page.loads().empty());
+}
+
+// Apart from the table above, because the address depends on the fixture's bundle directory.
+TEST(NavigationPolicy, ANewWindowForABundlePageLoadsInTheAskingView) {
+  PolicyPage page;
+  web::NavigationAction action;
+  action.request = web::Request("file://" + (page.f.bundleDir() / "pages" / "about.html").string());
+  EXPECT_EQ(page.view->simulateNewWindow(action), nullptr);
+  EXPECT_EQ(page.loads(), std::vector<std::string>{action.request.url});
+  EXPECT_EQ(page.wrapper->webArray().size(), 1u);
+  EXPECT_TRUE(page.opened().empty());
+}
+
+TEST(NavigationPolicy, ANewWindowAskedByAPushedWindowLoadsInThatWindow) {
+  PolicyPage page;
+  page.wrapper->openNewWindowWithUrl("https://shop.example/item");
+  ASSERT_EQ(page.wrapper->webArray().size(), 2u);
+  auto pushed = page.f.headless(page.wrapper->myWebView());
+  ASSERT_EQ(pushed->loadedRequests().size(), 1u);
+
+  web::NavigationAction action;
+  action.request = web::Request("https://shop.example/popup");
+  EXPECT_EQ(pushed->simulateNewWindow(action), nullptr);
+  ASSERT_EQ(pushed->loadedRequests().size(), 2u);
+  EXPECT_EQ(pushed->loadedRequests()[1].url, "https://shop.example/popup");
+  // The base window below did not ask and keeps its page.
+  EXPECT_TRUE(page.loads().empty());
+  EXPECT_EQ(page.wrapper->webArray().size(), 2u);
 }
 
 TEST(NavigationPolicy, TheSignInPageIsNeverLoadedAndTakesTheUserBack) {
